ActivateForm decides what the athlete page loads and runs that load in the same stretch of code. The rule is spread over a switch on the mode, a test of the organisation type, the InitialLoadDone check and a switch on the user type. A reader has to trace all the early returns to learn which load wins and whether it repeats on later activations. Please rewrite it so that the choice, its order of precedence and its repeat rule can be read in one place, apart from running the load. What each activation loads must stay the same.

ActivateForm answers two questions after the pending setup: what this activation should load, and whether that load repeats the next time the page is activated. At present neither question has a place of its own. The answer comes from falling through a switch on Mode, an if on the organisation type, a check of InitialLoadDone and a switch on UserType, with the loading calls placed inside those branches.

The repeat rule is the harder one to read. Modes 9, 21, 22 and 23 return before InitialLoadDone is looked at, so they load on every activation, and so does the coach tree. Only the user type's loads happen once, and each of its three cases with a load sets InitialLoadDone itself. That rule follows from where the return statements stand, which is why the present code needs comments to explain it. Someone who adds a mode or a user type has to pick the right position in the function, and in one of the switches has to remember the flag too.

I want the choice to be a value. LoadOfActivation takes the mode, the session and the user type and returns an ActivationLoad: which PageLoad to run, and whether it runs once per opening. Its body reads in order of precedence: the four modes, then the coach tree, then the user type. ActivateForm is left with carrying the answer out, through one switch that has one case for each kind of load.

The once flag has to travel with the kind of load, because the kind alone does not settle it. Mode 22 and user types 20, 22, 23 and 30 all call ListTopic->QueryAthleteList(), but mode 22 does so on each activation, while the user types do so only on the first. If I derived the repeat rule from PageLoad::AthleteList, one of the two would change. A second enumerator for the same call would also work, but it would need two case labels on the same body.

Take Mode 22 with UserType 0. Today the mode switch queries the athlete list and returns, so NewAthlete is not reached and InitialLoadDone keeps its value. With the new lines LoadOfActivation returns AthleteList with once false. The InitialLoadDone check is skipped, the list is queried, and the flag is again left alone. A second activation queries the list again in both versions.

Now take Mode 0, OrgFuncType 6, UserFlag 23, UserPower 0 and UserType 23. Today the organisation test fails because of its exception, the user type switch queries the list, and InitialLoadDone becomes true, so the next activation returns early. The new function passes the same condition by and returns AthleteList with once true, which gives one query and then nothing. With UserPower 1 and everything else equal, both versions fill the coach tree on each activation, whatever InitialLoadDone says.

A user type without a case needs care. Today it reaches the default branch, loads nothing and leaves InitialLoadDone false. In the new code LoadOfActivation returns Nothing with once true for it, because the answer comes from the user type. If the flag were then set, a page that has loaded nothing would count as loaded. So the Nothing case returns from ActivateForm before the flag is reached, and the flag stays false as before.

The position of the flag matters as well. Today each of the three cases sets InitialLoadDone after its loading call. The athlete list's query input has a field for this flag, so the query probably behaves differently while the flag is still false. I therefore keep the assignment after the switch and do not set the flag when the decision is made. It is now one assignment under next.once instead of three.

The setup block holds a second copy of the knowledge about user types. It tests UserType for 0 or 21 to decide that UserStaffID is not handed to LoadDictionaries, and its comment refers to the later use in ShowAthleteInfo to justify the 21. Those are exactly the two types that open on a record: type 0 on a new one, type 21 on the athlete's own. I ask LoadOfUserType there and pass an empty string for NewRecord and OwnRecord. For UserType 21 with UserStaffID "A7" the dictionaries still get an empty staff ID, and for UserType 30 with "S1" they still get "S1".

That does tie the staff argument to the opening load, and I think the tie is real. A type that opens on its own record passes UserStaffID to ShowAthleteInfo as an athlete's ID, so the same value cannot also be a staff ID. DefaultAthleteMode groups the same two types, as those that register themselves, but it answers with a mode number, and reading a statement about UserStaffID out of a mode would be less direct.

The decision must still be taken after the setup, where the present code reads Mode, the session and UserType. LoadDictionaries and SetupForAthleteType probably call the service, and I do not want to assume that nothing changes while they run. Calling LoadOfActivation just below the setup block keeps the values as fresh as they are now. The function takes a TLoginSession, which TDM derives from, so it can read the four session values without being able to reach the service.

I considered splitting ActivateForm into member functions, one for the mode and one for the user type. That would need new declarations in the class, and the order between the parts would still be a matter of who returns first. Plain functions in the anonymous namespace need no declaration elsewhere, and they suit the way the page's other rules are written, as plain functions of plain inputs. A table keyed by mode and user type would not suit the coach tree condition, which tests four session values.

Callers see no difference. The window link forwards its sender to ActivateForm, and the save code calls SetUserContext and then ActivateForm with a null sender. The sender is still used only for mInfo_ResultGameClick in the game tree load, after CurrentAthleteID has been cleared and the tree loaded, in that order. The results of LoadGunList and LoadBuyPlanSummary are still discarded explicitly, since the activation ends there whether the list was shown or kept.

Because the new functions are local to this source file, a test has to go through ActivateForm. The useful cases are the ones where two rules meet: mode 22 activated twice queries twice, while user type 22 in a mode without its own load queries once. A type 6 organisation fills the tree twice, and the user with UserFlag 23 and UserPower 0 goes on to the user type's load. An unlisted user type should leave InitialLoadDone false. For the setup, one case each for user types 0, 21 and 30 would pin down the staff ID that LoadDictionaries works with.

@@ -105,6 +105,56 @@
     return a;
 }
 
+// What an activation of the page can load once the setup is done.
+enum class PageLoad { Nothing, GameTree, GunList, AthleteList, BuyPlanSummary, CoachTree, NewRecord, OwnRecord };
+
+struct ActivationLoad
+{
+    PageLoad load = PageLoad::Nothing;
+    bool once = false; // by the first activation after an opening only, else by each one
+};
+
+// What a user type opens on; Nothing for a type that has no load of its own.
+PageLoad LoadOfUserType(int userType)
+{
+    switch (userType) {
+    case 0:
+        return PageLoad::NewRecord;
+    case 21:
+        return PageLoad::OwnRecord;
+    case 20:
+    case 22:
+    case 23:
+    case 30:
+        return PageLoad::AthleteList;
+    default:
+        return PageLoad::Nothing;
+    }
+}
+
+// The mode decides first, then the organisation, then the user type. The loads of the first two
+// run on each activation; the user type's runs once, so coming back later keeps what the page shows.
+ActivationLoad LoadOfActivation(int mode, const TLoginSession &session, int userType)
+{
+    switch (mode) {
+    case 9:
+        return {PageLoad::GameTree, false};
+    case 21:
+        return {PageLoad::GunList, false};
+    case 22:
+        return {PageLoad::AthleteList, false};
+    case 23:
+        return {PageLoad::BuyPlanSummary, false};
+    default:
+        break;
+    }
+    // Organisations of type 6 work from the coach tree, except for a user with UserFlag 23 and
+    // UserPower 0; with UserPower 1 the same user gets the tree.
+    if ((session.OrgFuncType == 6 || session.InfoType == 6) && !(session.UserFlag == 23 && session.UserPower == 0))
+        return {PageLoad::CoachTree, false};
+    return {LoadOfUserType(userType), true};
+}
+
 } // namespace
 
 // The openers differ in the AthleteOpener kind they pass and in how many arguments they take. What
@@ -216,9 +266,8 @@
         finger->SetOrgServer(ModuleText(dm().ServerHost), dm().ServerPort);
 }
 
-// Runs the pending setup, then loads what the mode, the organisation type or the user type calls
-// for, in that order of precedence. If the shown entry may not go, nothing changes and
-// SetupPending stays set, so a later activation does the setup.
+// Runs the pending setup, then the load that LoadOfActivation chooses. If the shown entry may not
+// go, nothing changes and SetupPending stays set, so a later activation does the setup.
 void TFrmAthlete::ActivateForm(QObject *sender)
 {
     // A mode's opening replaces what the page shows (a page that was left has no entry left).
@@ -227,64 +276,48 @@
     NoteActivation(QStringLiteral("ActivateForm"));
     TDM &d = dm();
     if (SetupPending) {
-        // For user type 21 UserStaffID holds an athlete's ID, as its use in ShowAthleteInfo below
-        // shows, so it is not handed on as a staff ID. Type 0, which opens on a new record, passes
-        // none either.
-        LoadDictionaries(GameID, UserType == 0 || UserType == 21 ? QString() : UserStaffID);
+        // A user type that opens on a record hands on no staff ID: for OwnRecord UserStaffID holds
+        // the athlete's ID, and NewRecord passes none either.
+        const PageLoad opensOn = LoadOfUserType(UserType);
+        const bool opensRecord = opensOn == PageLoad::NewRecord || opensOn == PageLoad::OwnRecord;
+        LoadDictionaries(GameID, opensRecord ? QString() : UserStaffID);
         SetupForAthleteType(UserType, AthleteType);
         SetupPending = false;
     }
-    // These four modes return before InitialLoadDone is looked at, so they load again on each
-    // activation. Other modes go on to the checks below.
-    switch (Mode) {
-    case 9: {
+    const ActivationLoad next = LoadOfActivation(Mode, d, UserType);
+    if (next.once && InitialLoadDone)
+        return;
+    switch (next.load) {
+    case PageLoad::Nothing:
+        // InitialLoadDone stays false: nothing was loaded.
+        return;
+    case PageLoad::GameTree:
         // No athlete may stay selected when the page opens on the game tree and its results.
         CurrentAthleteID.clear();
         CoachTreeTopic->LoadGameTree();
         GameResultTopic->mInfo_ResultGameClick(sender);
-        return;
+        break;
+    // The opening ends with its list, shown or kept.
+    case PageLoad::GunList:
+        static_cast<void>(GunTopic->LoadGunList());
+        break;
+    case PageLoad::AthleteList:
+        ListTopic->QueryAthleteList();
+        break;
+    case PageLoad::BuyPlanSummary:
+        static_cast<void>(GunTopic->LoadBuyPlanSummary());
+        break;
+    case PageLoad::CoachTree:
+        CoachTreeTopic->FillCoachTree();
+        break;
+    case PageLoad::NewRecord:
+        NewAthlete();
+        break;
+    case PageLoad::OwnRecord:
+        ShowAthleteInfo(UserStaffID);
+        break;
     }
-    // The opening ends with its list, shown or kept.
-    case 21:
-        static_cast<void>(GunTopic->LoadGunList());
-        return;
-    case 22:
-        ListTopic->QueryAthleteList();
-        return;
-    case 23:
-        static_cast<void>(GunTopic->LoadBuyPlanSummary());
-        return;
-    default:
-        break;
-    }
-    // Organisations of type 6 work from the coach tree, refilled on each activation. The exception
-    // is a user with UserFlag 23 and UserPower 0, who goes on to the choice by user type; with
-    // UserPower 1 the same user gets the tree.
-    if ((d.OrgFuncType == 6 || d.InfoType == 6) && !(d.UserFlag == 23 && d.UserPower == 0)) {
-        CoachTreeTopic->FillCoachTree();
-        return;
-    }
-    if (InitialLoadDone)
-        return;
-    // The first activation after an opening loads once, and coming back later keeps what the page
-    // shows. A user type without a case loads nothing and leaves InitialLoadDone false.
-    switch (UserType) {
-    case 0:
-        NewAthlete();
+    // Set after the load, which runs with the flag still false.
+    if (next.once)
         InitialLoadDone = true;
-        break;
-    case 21:
-        ShowAthleteInfo(UserStaffID);
-        InitialLoadDone = true;
-        break;
-    case 20:
-    case 22:
-    case 23:
-    case 30:
-        ListTopic->QueryAthleteList();
-        InitialLoadDone = true;
-        break;
-    default:
-        break;
-    }
-}
+}
